The update test for the finished-tasks watch signs in one user per row and keeps that user for every list. `FinishedTasksWatch::update` promises more: a list for another user than the previous one starts afresh, without a call to `reset()`. The table cannot express that today. Let a row change the signed-in user between its lists, including to nobody, and cover a change to another user, a return to the first one, signing in and out, and a name that changes only in case. Also check that a change of user announces the same as an explicit reset. Existing rows must keep their meaning.

The contract of `FinishedTasksWatch::update` has a part about users that the table in `testUpdate` cannot reach. The header says that a list for another user than the previous one starts afresh, as after `reset()`, because what finished before is not that user's news. The watch keeps a private `m_owner`, the user of the previous list in lower case, which is evidently there for this rule. A mistake in that rule would show one user's old results to the next as fresh desktop notifications, so it deserves direct checks.

The cause lies in how `testUpdate` drives the watch. It fetches one `user` for the row, splits `lists` at each slash, and passes that same `user` to `watch.update` on every pass of the loop. Within one row the owner therefore never differs from the owner of the previous list. However many rows the table gains, none of them can exercise a change of user in this form.

The last lines of the class do feed lists for bob after a list that holds tasks of both alice and bob, and they expect only task 3 to be announced. From its name and purpose, that test probably calls `reset()` before bob's first list. If so, it proves that an explicit reset works, but it would pass just as well if `update` ignored the change of user. I leave it as it is and cover the implicit path separately.

I could write one hand-made test function per scenario. That would repeat the construction of the watch, the calls and the comparison for nine short sequences, although the table already expresses sequences of lists compactly. What the table lacks is only a way to say who is signed in when a list arrives, so I extend its notation.

The other obvious design is a second column with one user per list. That would force each existing row to gain a value, and a reader would have to line up two slash-separated strings by position to see who owns which list. A marker at the start of the list itself is easier to read: `@reader02 1:done` says that reader02 is signed in from this list on. Rows without a marker need no change.

The parsing goes into a helper, `stepsOf`, which returns a list of `Step` values, each with a user and its decoded tasks. It takes the row's user by value, replaces it whenever a list starts with `@`, and carries it forward to the lists that follow. The remaining text goes to `list()`, which already decodes the tasks. A bare `@` yields an empty name, which is how the watch is told that nobody is signed in.

Two details of the helper need care. A list text normally has a space after the slash, so I trim it before looking for the marker; otherwise `@` would not be the first character. A list can also consist of the marker alone, as in `@reader02`, and then `section(u' ', 1)` gives an empty string, so the step is an empty task list for the new user. That is a legitimate input and I want a row for it.

Take the input `1:queued / @READER01 1:done` with `reader01` in the user column. Under the present lines the second text goes whole to `list()`, which would probably try to read `@READER01` as a task, while the user passed along stays `reader01`. Under the new lines the first step is task 1 queued for `reader01`, and the second is task 1 done for `READER01`. The expected result is `1|书 1|done` at the second list, because a difference in case is not a change of user and must not discard the earlier state.

A second input shows the opposite. The lists `1:queued / @reader02 1:done / @reader01 1:done / 1:done 2:done` start with reader01, move to reader02 and return. The second list holds a task that is not reader02's, so nothing is announced. The third is again a list for a different user than the one before it, so it only records, and task 1 stays silent. The fourth brings task 2 already done, which counts as submitted and finished in between, so the only entry is `2|书 2|done`.

Rows about the new user come next. The first list for reader02 must announce neither a task that was queued in reader01's list nor one that appears there already failed. After that list, a task of reader02 that goes from running to done must be announced, while reader01's task finishing in the same list must not be. If the first list after the change is empty, it still counts as the recording list, so a failed task in the next one is news. A last row announces task 1 to reader01, passes through reader02 and returns, and expects no second announcement.

Having no user needs its own rows, since the contract says that an empty name announces nothing. One row signs out just as the task finishes and expects silence. Another begins with nobody and signs in with task 1 already done; that list only records, and task 2 is announced in the one after it. In the row that is signed out for a single list, I keep the task running until a further list has arrived for the returning user. I deliberately do not pin what happens if it finishes during the gap, because the header does not spell out that exact combination.

The phrase "as after `reset()`" is a statement of equivalence, and the rows only sample it. So I also want a test that feeds the same five lists to two watches, one of which is reset whenever the user changes, and compares their announcements list by list. Agreement alone would also hold if both stayed silent, so the test collects what was announced and compares it with `3|书 3|done` and `4|书 4|failed|`. This fixes both the equivalence and the actual content.

The existing rows keep their meaning. None of them uses the marker in the places I touch, and for a list without one the helper hands on the row's own user and the same tasks. Trimming removes only the blanks around a list, which `list()` presumably skips anyway. The size check between lists and expectations still works, because `stepsOf` produces exactly one step per slash-separated text, including empty ones.

The comment above `testUpdate_data` has to explain the notation, since the user column now names only who is signed in at the first list. The new checks should pass against the watch as its header describes it, and they need no change outside the test. If someone later drops the comparison of owners in `update`, the rows about a changed user and the two-watch test are what should fail.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// One task list of a row and the user signed in when it arrives (empty: nobody).
+struct Step {
+    QString user;
+    QList<DownloadTask> tasks;
+};
+
+// The lists of a row, separated by "/". `user` is signed in at first; a list that starts
+// with "@name" signs in that user from there on, "@" alone signs out.
+QList<Step> stepsOf(const QString &lists, QString user)
+{
+    QList<Step> out;
+    for (const QString &text : lists.split(u'/')) {
+        QString tasks = text.trimmed();
+        if (tasks.startsWith(u'@')) {
+            user = tasks.section(u' ', 0, 0).mid(1);
+            tasks = tasks.section(u' ', 1);
+        }
+        out << Step{user, list(tasks)};
+    }
+    return out;
+}
+
 // "id|title|done" or "id|title|failed|error", one entry per announced task.
 QStringList described(const QList<FinishedTask> &finished)
 {
@@ -51,7 +73,8 @@
 
 private slots:
     // Each row feeds its lists in turn (lists separated by "/") and lists what each announces
-    // (announcements of one list separated by ",", lists by "/").
+    // (announcements of one list separated by ",", lists by "/"). The user column names who is
+    // signed in at the first list; "@name" at the start of a list changes that, see stepsOf.
     void testUpdate_data()
     {
         QTest::addColumn<QString>("user");
@@ -82,6 +105,16 @@
             << u"Reader01"_s << u"1:queued / 1:done"_s << u"/ 1|书 1|done"_s;
         QTest::newRow("no user signed in") << QString() << u"1:queued:- / 1:done:- 2:done:-"_s << u"/"_s;
         QTest::newRow("no user, tasks with names") << QString() << u"1:queued / 1:done"_s << u"/"_s;
+        QTest::newRow("signed-in name changes only its case")
+            << u"reader01"_s << u"1:queued / @READER01 1:done"_s << u"/ 1|书 1|done"_s;
+        QTest::newRow("signs in after a list without a user")
+            << QString() << u"1:running / @reader01 1:done / 1:done 2:done"_s
+            << u"/ / 2|书 2|done"_s;
+        QTest::newRow("signs out before the task is done")
+            << u"reader01"_s << u"1:running / @ 1:done"_s << u"/"_s;
+        QTest::newRow("signed out for one list")
+            << u"reader01"_s << u"1:running / @ 1:running / @reader01 1:running / 1:done"_s
+            << u"/ / / 1|书 1|done"_s;
         QTest::newRow("announced once though it flips")
             << u"reader01"_s << u"1:queued / 1:done / 1:running / 1:done / 1:failed"_s
             << u"/ 1|书 1|done / / /"_s;
@@ -90,6 +123,24 @@
         QTest::newRow("several in one list, in list order")
             << u"reader01"_s << u"5:running 4:queued 3:queued:reader02 / 5:done 4:failed 3:done:reader02"_s
             << u"/ 5|书 5|done, 4|书 4|failed|"_s;
+        // The signed-in user changes with no reset() in between.
+        QTest::newRow("another user's first list only records")
+            << u"reader01"_s << u"1:queued:reader02 / @reader02 1:done:reader02 2:failed:reader02"_s
+            << u"/"_s;
+        QTest::newRow("another user's task finishes after the change")
+            << u"reader01"_s
+            << u"1:running 2:running:reader02 / @reader02 1:running 2:running:reader02"
+               u" / 1:done 2:done:reader02"_s
+            << u"/ / 2|书 2|done"_s;
+        QTest::newRow("another user's first list is empty")
+            << u"reader01"_s << u"1:queued / @reader02 / 2:failed:reader02:书二:格式错误"_s
+            << u"/ / 2|书二|failed|格式错误"_s;
+        QTest::newRow("back to the first user, finished meanwhile")
+            << u"reader01"_s << u"1:queued / @reader02 1:done / @reader01 1:done / 1:done 2:done"_s
+            << u"/ / / 2|书 2|done"_s;
+        QTest::newRow("back to the first user, told before")
+            << u"reader01"_s << u"1:queued / 1:done / @reader02 1:done / @reader01 1:done"_s
+            << u"/ 1|书 1|done / /"_s;
         QTest::newRow("untitled task")
             << u"reader01"_s << u"17:running:reader01:- / 17:done:reader01:-"_s << u"/ 17|任务 #17|done"_s;
         QTest::newRow("empty title stays empty")
@@ -101,7 +152,7 @@
         QFETCH(QString, user);
         QFETCH(QString, lists);
         QFETCH(QString, announced);
-        const QStringList steps = lists.split(u'/');
+        const QList<Step> steps = stepsOf(lists, user);
         const QStringList expected = announced.split(u'/');
         QCOMPARE(steps.size(), expected.size());
 
@@ -111,7 +162,7 @@
             for (const QString &entry : expected.at(i).split(u',', Qt::SkipEmptyParts))
                 if (const QString e = entry.trimmed(); !e.isEmpty())
                     want << e;
-            QCOMPARE(described(watch.update(list(steps.at(i)), user)), want);
+            QCOMPARE(described(watch.update(steps.at(i).tasks, steps.at(i).user)), want);
         }
     }
 
@@ -138,6 +189,31 @@
         QCOMPARE(described(watch.update(list(u"1:done:alice 2:done:bob 3:done:bob"_s), u"bob"_s)),
                  QStringList{u"3|书 3|done"_s});
     }
+
+    // A list for another user acts like a reset() before it: a watch that is reset at each
+    // change of user and one that is not announce the same, list by list.
+    void testUserChangeActsLikeReset()
+    {
+        const QList<Step> steps = stepsOf(u"1:queued:alice 2:running:bob"
+                                          u" / @bob 1:done:alice 2:done:bob 3:running:bob"
+                                          u" / 1:done:alice 2:done:bob 3:done:bob"
+                                          u" / @alice 1:done:alice 3:done:bob 4:queued:alice"
+                                          u" / 1:done:alice 3:done:bob 4:failed:alice"_s,
+                                          u"alice"_s);
+        FinishedTasksWatch plain;
+        FinishedTasksWatch resetting;
+        QString user = u"alice"_s;
+        QStringList told;
+        for (const Step &step : steps) {
+            if (step.user != user)
+                resetting.reset();
+            user = step.user;
+            const QStringList announced = described(plain.update(step.tasks, step.user));
+            QCOMPARE(announced, described(resetting.update(step.tasks, step.user)));
+            told << announced;
+        }
+        QCOMPARE(told, (QStringList{u"3|书 3|done"_s, u"4|书 4|failed|"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FinishedWatchTest)
